SixtySecondsAcrossTheFloatSteps repeats its expensive steps far more often than its data needs. The table has ten rows but only four different moments at which a bonus is taken. Even so, each row builds its own preference store, takes and flushes the bonus again, and loads two GameData objects. Please make the test do that work once per moment, so that it stays cheap as more waiting times are covered. Every waiting time and expected answer in the table must still be checked, and a failure must still say when the bonus was taken and how much later the rule was asked.

The test walks a flat table in which each row pairs one takenAt with one after. For each row, the loop body creates a PreferenceStore, seeds KEY_ADS_TIME, loads a GameData, takes the bonus with SetLastAdsPlayed(true), and then loads a second GameData to play the restarted game. The table has ten rows but only four distinct takenAt values: 0, 0.5, 63.5 and 31. The body therefore runs ten times, with ten saved bonuses and twenty calls to load(), although only two different saved floats can result.

The cause is the shape of BonusCase. It puts the moment of the bonus, which determines all the setup, on the same level as the waiting time, which only moves the clock. Asking the rule another question needs no new store and no new bonus. GetTimeSinceLastAdsPlayed and IsAdsReadyToPlay are const in GameData, and the injected clock reads the fixture's now each time it is called, so changing now is enough to ask again.

I split the row in two. A Question holds after and the two expected answers, and a BonusCase holds takenAt with the list of its questions. The outer loop then does the setup once per moment, and an inner loop moves the clock and asks both games. That gives four stores, four saved bonuses and eight loads for the same ten questions. The at lambda captures nothing and does not depend on the row, so it moves in front of the outer loop.

The row with takenAt 31 shows that the answers do not change. The bonus is taken at 820540831, and the next multiple of 64 is 820540864, so the saved float is 33 s later than the truth. Today three separate passes produce that same float and ask after 33, 60.5 and 94 s. With one pass, the session measures those same three waits and answers false, true and true. The restarted game measures from the saved float and gets 0, 27.5 and 61 s, so against the strict 60-second limit it answers false, false and true. These are the values the table already expects.

The moment 0.5 works the same way. The float rounds up to 820540864, which is 63.5 s late. Waits of 30, 61 and 125 s come out as -33.5, -2.5 and 61.5 s for the restarted game, so only the last one is ready there, while the session is ready from 61 s on. Today this takes three stores and six loads, and afterwards it takes one store and two loads. The questions stay in ascending order, so within one moment the clock only moves forward, as it would in a real game.

One ordering detail does change. The restarted game is now loaded right after the bonus is saved, before the clock moves, instead of after the wait. In the 0.5 case the saved time is then 63.5 s ahead of the clock at load. The present row with a 30 s wait already loads a time that is 33.5 s ahead and expects it back unchanged, so a saved time in the future is nothing new for load(). I infer that load() does not consult the clock at all, because it only reads the stored values, but that is worth confirming when the test runs.

I considered going further and sharing one store across all four moments, and I decided against it. The moments in the table are not in time order, since 31 comes after 63.5, and a value left by one moment could hide a failure to save the next one. A fresh store per moment, seeded an hour before the new year, keeps each moment independent. I also do not want to keep the flat table and skip the setup whenever takenAt repeats, because the result would then depend silently on the row order.

For the nested list I use std::vector, which needs its header. A std::initializer_list member would avoid the allocation, but it does not own its elements, and their lifetime inside an aggregate is easy to get wrong. Four small allocations are negligible next to the stores and loads that go away.

The checks have to keep their full strength. The two bounds on the saved float and the comparison of GetLastAdsPlayTime with it depend only on the moment, so they run once per moment. The measured wait and both readiness answers depend on the question, so they run for all ten. The failure trace is split the same way: the outer one names the moment and the inner one names the wait, so a failing question still reports both. The comments above the two structs have to describe the new arrangement, while the comments inside the table still describe their groups and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/GameData.h"
@@ -24,54 +25,57 @@
   Clock::time_point now = kNewYear;
 };
 
-// A bonus taken at `takenAt` seconds into a 64-second float step; the rule is asked `after` seconds
-// later, in the same session and after a restart that reads the saved float back.
-struct BonusCase {
-  double takenAt;
+// The rule asked `after` seconds after the bonus: the answers expected in the same session and after a
+// restart that reads the saved float back.
+struct Question {
   double after;
   bool readyInSession;
   bool readyAfterRestart;
 };
 
+// A bonus taken at `takenAt` seconds into a 64-second float step, and the questions about it in time
+// order. Asking changes nothing, so one session and one restarted game answer them all.
+struct BonusCase {
+  double takenAt;
+  std::vector<Question> questions;
+};
+
 TEST_F(AdsBonusTimeTest, SixtySecondsAcrossTheFloatSteps) {
   const BonusCase cases[] = {
       // On a step: the float is exact, both agree.
-      {0, 59, false, false},
-      {0, 61, true, true},
+      {0, {{59, false, false}, {61, true, true}}},
       // Just after a step: the float rounds up to the next step, 63.5 s later than the truth.
-      {0.5, 30, false, false},
-      {0.5, 61, true, false},
-      {0.5, 125, true, true},
+      {0.5, {{30, false, false}, {61, true, false}, {125, true, true}}},
       // Just before a step: rounded up by half a second.
-      {63.5, 40, false, false},
-      {63.5, 61, true, true},
+      {63.5, {{40, false, false}, {61, true, true}}},
       // In the middle, where rounding to nearest went down and a plain float difference said "64 s
       // passed" only 33 s after the bonus.
-      {31, 33, false, false},
-      {31, 60.5, true, false},
-      {31, 94, true, true},
+      {31, {{33, false, false}, {60.5, true, false}, {94, true, true}}},
   };
+  const auto at = [](double s) { return kNewYear + std::chrono::milliseconds(std::llround(s * 1000)); };
   for (const BonusCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "taken at +" << c.takenAt << " s, asked " << c.after << " s later");
+    SCOPED_TRACE(::testing::Message() << "taken at +" << c.takenAt << " s");
     nw::PreferenceStore store;
     store.SetFloat(GameData::KEY_ADS_TIME, 820540800.0f - 3600);
     GameData data(store, ClockAt());
     data.load();
-    const auto at = [](double s) { return kNewYear + std::chrono::milliseconds(std::llround(s * 1000)); };
     now = at(c.takenAt);
     data.SetLastAdsPlayed(true);
     const float saved = store.GetFloat(GameData::KEY_ADS_TIME);
     EXPECT_GE(static_cast<double>(saved), 820540800.0 + c.takenAt) << "never saved earlier than it was";
     EXPECT_LT(static_cast<double>(saved), 820540800.0 + c.takenAt + 64.0);
 
-    now = at(c.takenAt + c.after);
-    EXPECT_NEAR(data.GetTimeSinceLastAdsPlayed(), c.after, 0.01);
-    EXPECT_EQ(data.IsAdsReadyToPlay(), c.readyInSession);
-
     GameData restarted(store, ClockAt());
     restarted.load();
     EXPECT_EQ(restarted.GetLastAdsPlayTime(), saved);
-    EXPECT_EQ(restarted.IsAdsReadyToPlay(), c.readyAfterRestart);
+
+    for (const Question& q : c.questions) {
+      SCOPED_TRACE(::testing::Message() << "asked " << q.after << " s later");
+      now = at(c.takenAt + q.after);
+      EXPECT_NEAR(data.GetTimeSinceLastAdsPlayed(), q.after, 0.01);
+      EXPECT_EQ(data.IsAdsReadyToPlay(), q.readyInSession);
+      EXPECT_EQ(restarted.IsAdsReadyToPlay(), q.readyAfterRestart);
+    }
   }
 }
 
